The infantry tests hardly check what happens when a pooled soldier is used again. A killed soldier is never handed out for another wave, the escort is not followed past his escape, and the ragdoll test waits for the dummy to go back without checking that it did. One drop-off test also relies on a first life having ended but never confirms the death. Please cover the next wave life of the rifleman, the sniper, the escort and the two ragdoll classes, because leftovers from an earlier life would currently go unnoticed there.

Enemies are pooled: the state machine, its states and the blackboard are the same objects in every life, and `ResetEnemy` has to put the per-life state back at each hand-out. The tests for the infantry should therefore look at a second life as closely as at a first one. At the places I am about to change, they mostly stop at the moment an object returns, which is just before a faulty reset would show.

The ragdoll test is the clearest example. It ends each round with `StepSeconds(3)` and a comment that the ragdoll goes back by itself, but no check follows. If the dummy stayed on the ground, that round would still end without a failure. The enemy's own object is also left alone once `isReturn` is true, so the test says nothing about whether a man who was swapped for a ragdoll can be shown again.

The escort test ends once his escape has been counted as a single kill. His case is unusual, because he leaves with negative health and without ever being marked dead. A reset that only worked after an ordinary death could leave him in `Escape` or below half health, and the next wave would get an escort who runs off at once. That makes his second life worth its own checks.

The first drop-off test has a different weakness. It needs a first life that has ended, and it fires at most ten body hits to get one, but it never asserts that `isDeath` became true. Suppose each hit takes 450 and the soldier's health were raised to 5000. Ten hits would leave him at 500, the loop would end quietly, and the test would go on with a living soldier. With the death asserted, the same numbers stop the test right there, with `isDeath` still false.

I put that loop into `ShootDead`, which keeps the limit of ten hits and returns whether the enemy died. The ragdoll test and both drop-off tests use the same loop, so all three can call it inside an `ASSERT_TRUE`. In the ragdoll test this replaces the separate assertion on `isDeath` with an equivalent one. In the second drop-off test the later assertion on `isReturn` stays, and a failed kill is now reported before the 2.1 second wait.

The harder part is getting the same object back. Spawning one more record is not enough, because `ResourceCache` hands out the first free object, and the returned soldier may have others ahead of him. The test could then pass on a soldier who has never lived before. Calling `SetActive` and `SpawnEnemy` on the object directly is the other way, but that is the drop-off path and bypasses the pool, so it would not exercise what a wave does.

`SpawnAgain` therefore spawns from the pool until the returned pointer is the one it was given. The number of tries is the size of the free list at the start. If the list holds A, B and the returned soldier, the first two calls give A and B and the third gives him, so `found` becomes true. With a single `SpawnRecord` call the test would have examined A. If he is not in the list at all, the loop ends after the three tries and the caller's assertion fails.

The soldiers drawn on the way go back only after the loop. If I returned each one immediately, the search would depend on where `Return` puts an object in the free list, and I don't want the helper to assume that. Holding them in a vector means that every call takes a different object. They are also gone before any more frames are stepped, so they do not fight alongside the soldier under test.

`ExpectNewLife` holds the checks that every class shares: the object is active, it is neither returned nor dead, its health equals the value read at the start of the first life, it is in the expected entry state, and it stands exactly once in `enemyList`. The last check covers a registration left over from the earlier life as well as a missing one. I compare with the recorded health instead of a fixed number, so a change in the tables does not break the test.

The entry state differs by class. The rifleman 101, the sniper 201 and the escort should start in `NewMove`, while 211 and 411 should start in `SniperIdle`. For the escort I also repeat the run of hits that the test has already counted as leaving him at or above half health. He must still be in `NewMove` after them, and the next hit must send him into `Escape`. This pins down that the second life starts with the same margin as the first.

For 101 and 201 I add a separate test. It kills the soldier, waits 2.1 seconds for the return, checks that he has left `enemyList`, takes him out again and steps another 2.1 seconds. At the end he must still be active and not returned, and `killNum` must be one higher than at the start. A repeated return or a second count from the earlier death would show up in that last wait. I keep this test to two kills, because I would have to check whether a larger number moves the level on.

After the ragdoll wait I check that the dummy is hidden and that no ragdoll cache still lists one as shown. A dummy goes back 2.5 seconds after it is shown, and the test steps more than five seconds in total, so the margin is comfortable. This assumes that stepping the world also advances the real time the dummy waits on, which is probably so, since the existing comment relies on it. The comment at the top of the file also gets a mention of the next life, so that its list of topics stays complete.

@@ -1,6 +1,7 @@
 // The foot-soldier classes on the shipped game scene: which class each monster gets and the
 // state it starts in, the escort's escape, each class's rule after an attack, the ragdoll
-// falls, and soldiers dropped off by vehicles (reset once, walking on from their drop point).
+// falls, the next life of a soldier out of his pool, and soldiers dropped off by vehicles
+// (reset once, walking on from their drop point).
 
 #include <set>
 
@@ -20,7 +21,40 @@
 using _Scripts::CsvDataUtil::CsvUtils;
 using engine::Vector3;
 
-class Infantry : public InfantryFixture {};
+class Infantry : public InfantryFixture {
+ protected:
+  // Body hits until he is dead, ten at most; whether he died.
+  bool ShootDead(Enemy* e) {
+    for (int i = 0; i < 10 && !e->blackBoard->isDeath; ++i) e->OnProjectileHit(Player401(), false);
+    return e->blackBoard->isDeath;
+  }
+
+  // Hands out wave enemies of his pool until it gives this returned one again; the others go
+  // back afterwards. False when the pool does not hold him.
+  bool SpawnAgain(Enemy* e, int id) {
+    const ResourceCache* pool = manager->CacheFor(id);
+    if (!pool) return false;
+    std::vector<Enemy*> others;
+    bool found = false;
+    for (size_t left = pool->freeObjects().size(); left > 0 && !found; --left) {
+      Enemy* next = SpawnRecord(Record(id, 0, {{1, 0, -2}}));
+      found = next == e;
+      if (next && !found) others.push_back(next);
+    }
+    for (Enemy* other : others) other->ReturnObj();
+    return found;
+  }
+
+  // Nothing of the last life is left on an enemy just handed out again.
+  void ExpectNewLife(Enemy* e, int fullHp, StateID entry) {
+    EXPECT_TRUE(e->gameObject().activeSelf());
+    EXPECT_FALSE(e->isReturn);
+    EXPECT_FALSE(e->blackBoard->isDeath);
+    EXPECT_EQ(e->blackBoard->hp, fullHp);
+    EXPECT_EQ(State(e), entry);
+    EXPECT_EQ(std::count(manager->enemyList.begin(), manager->enemyList.end(), e), 1);
+  }
+};
 
 TEST_F(Infantry, EachMonsterGetsItsClassAndStartsInItsEntryState) {
   BootFight();
@@ -107,6 +141,14 @@
   EXPECT_EQ(std::count(manager->enemyList.begin(), manager->enemyList.end(), escort), 0);
   StepSeconds(3);
   EXPECT_EQ(gm->modeManager->killNum, kills + 1);  // counted once
+  // His next life is a whole one: it takes as many hits again to make him run.
+  ASSERT_TRUE(SpawnAgain(escort, HelpUtil::Boss1ManIndex));
+  ExpectNewLife(escort, full, StateID::NewMove);
+  EXPECT_TRUE(escort->isBoss);
+  for (int i = 0; i < hits; ++i) escort->OnProjectileHit(Player401(), false);
+  EXPECT_EQ(State(escort), StateID::NewMove);
+  escort->OnProjectileHit(Player401(), false);
+  EXPECT_EQ(State(escort), StateID::Escape);
 }
 
 // --- what follows an attack ---
@@ -165,8 +207,8 @@
     const Vector3 at = e->transform().position();
     const Vector3 towards = engine::math::Normalized(gm->player->modelObj->transform().position() - at);
     const int kills = gm->modeManager->killNum;
-    for (int i = 0; i < 10 && !e->blackBoard->isDeath; ++i) e->OnProjectileHit(Player401(), false);
-    ASSERT_TRUE(e->blackBoard->isDeath);
+    const int full = e->blackBoard->hp;
+    ASSERT_TRUE(ShootDead(e));
     EXPECT_FALSE(e->gameObject().activeSelf());  // swapped for the ragdoll at once
     // The ragdoll shown where he stood.
     RagdollController* shown = nullptr;
@@ -187,6 +229,38 @@
     StepSeconds(1.0f);
     EXPECT_TRUE(e->isReturn);
     StepSeconds(3);  // the ragdoll goes back by itself
+    EXPECT_FALSE(shown->gameObject().activeSelf());
+    for (auto& entry : gm->ragdollManager->ragdollCache) EXPECT_TRUE(entry.second->itemsInScene().empty());
+    // The man himself can be shown again.
+    ASSERT_TRUE(SpawnAgain(e, id));
+    ExpectNewLife(e, full, StateID::SniperIdle);
+    e->ReturnObj();
+  }
+}
+
+// --- the next life out of the pool ---
+
+TEST_F(Infantry, AKilledSoldierComesOutOfHisPoolAgainWholeAndStays) {
+  BootFight();
+  for (int id : {101, 201}) {
+    SCOPED_TRACE(id);
+    gm->ResetPointFlag(0);
+    Enemy* e = SpawnRecord(Record(id, 1));
+    ASSERT_NE(e, nullptr);
+    const int full = e->blackBoard->hp;
+    const int kills = gm->modeManager->killNum;
+    ASSERT_TRUE(ShootDead(e));
+    StepSeconds(2.1f);
+    ASSERT_TRUE(e->isReturn);
+    EXPECT_EQ(std::count(manager->enemyList.begin(), manager->enemyList.end(), e), 0);
+    ASSERT_TRUE(SpawnAgain(e, id));
+    ExpectNewLife(e, full, StateID::NewMove);
+    // The death before neither takes him back nor counts a second time.
+    StepSeconds(2.1f);
+    EXPECT_TRUE(e->gameObject().activeSelf());
+    EXPECT_FALSE(e->isReturn);
+    EXPECT_EQ(gm->modeManager->killNum, kills + 1);
+    e->ReturnObj();
   }
 }
 
@@ -196,7 +270,7 @@
   BootFight();
   // A first life, ended, so the pooled object carries timers, a blackboard and a bar of its own.
   Enemy* first = SpawnRecord(Record(101, 2));
-  for (int i = 0; i < 10 && !first->blackBoard->isDeath; ++i) first->OnProjectileHit(Player401(), false);
+  ASSERT_TRUE(ShootDead(first));
   StepSeconds(0.5f);
   const size_t barsBefore = manager->hpCache->freeObjects().size();
   gm->ResetPointFlag(0);
@@ -235,7 +309,7 @@
     Enemy* e = SpawnRecord(Record(c.id, 1));
     ASSERT_GE(RunUntil(e, StateID::NewIdle), 0);
     EXPECT_EQ(e->blackBoard->moveIndex, 1);
-    for (int i = 0; i < 10 && !e->blackBoard->isDeath; ++i) e->OnProjectileHit(Player401(), false);
+    ASSERT_TRUE(ShootDead(e));
     StepSeconds(2.1f);
     ASSERT_TRUE(e->isReturn);
     EXPECT_FALSE(gm->pointFlag[1]);  // given up as he died
